The tests that read the current minute would not notice if it were rounded up instead of cut. One allows more than a minute of difference, and the date parsing ones compare the fallback only with NowToMinute itself. They should check the known minute at which the clock is stopped.

NowToMinute is meant to clear the seconds and milliseconds, but the present checks cannot tell a cut from a rounding. The test against the system clock checks that the milliseconds divide by 60000 and that the difference is at most 1.5 minutes. At 10:15:40, a version that rounds gives 10:16 against a clock value of 10:15. That is one minute apart and a whole minute, so both expectations pass. The tolerance is needed because the two readings may straddle a minute change, so I keep it and cover the cut separately.

The fixture for date parsing has a related fault, because its oracle is circular. IsNowToMinute compares the result with before and after, and both come from NowToMinute, which the fallback is documented to return. The clock stands at 19 July 2024, 23:59:59. If NowToMinute rounded, then before, after and the fallback would all be 20 July 00:00, and the helper would return true. With the date and time written out as text, that value reads "20.07.2024 00:00:00.000" and is refused, while the correct one reads "19.07.2024 23:59:00.000".

I keep the exact comparison with NowToMinute next to the text, so the check becomes stricter and loses nothing. Comparing the double directly with Date plus Time is another option, but it would rest on both sides building the fraction in the same way, which still has to be checked. The text form depends only on the moment to the millisecond. Since the fixture's clock does not move, reading the minute on both sides of the call serves no purpose. The before and after members can go, and Parse is left with the call alone.

In the NowToMinute test I stop the clock at the same moment after the existing expectations, so that the comparison with the system clock still runs on real time. TScopedClock puts the previous clock back when the test ends. One second before midnight is a good moment to pin, because rounding there changes the date as well as the minute. No program code has to change, since the header already promises cleared seconds and milliseconds.

@@ -201,6 +201,11 @@
   // The two clock readings may fall on either side of a minute change, so a difference of one
   // minute is allowed.
   EXPECT_LE(std::fabs(clockValue - now), 1.5 / 1440);
+
+  // That tolerance would also accept a minute rounded up. A second before midnight, rounding would
+  // give the next day, so a clock stopped there shows that the seconds are cut.
+  const TScopedClock stopped(Date(2024, 7, 19) + Time(23, 59) + 59.0 / 86400);
+  EXPECT_EQ(Text(NowToMinute()), "19.07.2024 23:59:00.000");
 }
 
 // ---- Numbers ----
@@ -295,18 +300,16 @@
 
 class ParseDateTimeTest : public ::testing::Test {
  protected:
-  // NowToMinute read around the call, for results that fall back to it.
-  bool IsNowToMinute(TDateTime v) const { return v == before || v == after; }
+  // For results that fall back to the current minute. The fallback comes from NowToMinute, which
+  // would agree with its own mistakes, so the minute of the stopped clock is written out as well.
+  bool IsNowToMinute(TDateTime v) const {
+    return v == NowToMinute() && Text(v) == "19.07.2024 23:59:00.000";
+  }
   // Stopped a second before midnight, so that the fallback is cut to the minute.
   TScopedClock clock{Date(2024, 7, 19) + Time(23, 59) + 59.0 / 86400};
-  // The minute is read on both sides of the call, so a fallback value must match one of the two
-  // readings.
   void Parse(const char* text, bool& ok, TDateTime& v) {
-    before = NowToMinute();
     ok = TryParseDateTime(QString::fromUtf8(text), v);
-    after = NowToMinute();
-  }
-  TDateTime before = 0, after = 0;
+  }
 };
 
 TEST_F(ParseDateTimeTest, TextsThatRead) {
